Restoring a machine snapshot does not bring the far heap back. A block that the program changed after the save keeps its later contents, and a block released after the save stays released, although the restored program may still hold its address. Cases that start from one saved point can therefore influence each other or release a block twice.

After a restore, the blocks held at the save should be allocated again at the same addresses with the contents they had then, however often that state is restored. Blocks allocated since the save must stay valid until released. Releasing a block that is not allocated should stop the program.

A snapshot is meant to let a program run up to some point once and return to that point for each of several cases. SaveMachine collects one restore closure for each part, and the last ones it pushes are KeepVideoCard, KeepKeyboard and KeepFiles. No closure covers the far heap, and the comment at the top of the namespace says so: far-heap blocks come from the host and so are not in a snapshot. That explains the omission, but it does not make the result right for a program that keeps working data in those blocks.

The cause is that nothing remembers a far block once it is handed out. FarMalloc returns the result of new directly, and FarFree passes the pointer to delete[]. At the time of a save there is no list of blocks to copy and no record of their sizes, so a restore has nothing to work from. The fix has to begin with a record of the blocks that are currently allocated.

Take a program that calls FarMalloc(4), writes 1, 2, 3, 4 and is then saved. It goes on to overwrite the first byte with 9, and the state is restored. Under the present lines the block still reads 9, 2, 3, 4, because no closure touches it. With the far heap in the snapshot, the restore copies the saved bytes back and the block reads 1, 2, 3, 4 at the same address.

The second example is worse. The same program releases the block after the save, and the restore takes it back to a point where it still holds the pointer. Today that memory is gone, so reading it is undefined behaviour, and the program's own later FarFree makes delete[] run twice on one address. With the new code the restore makes the block allocated again, and that later FarFree is an ordinary first release.

The address is what decides the design. The program stores raw pointers, so a released block cannot be brought back by allocating a new one and copying the bytes into it. The original storage has to survive. I therefore let the table of allocated blocks and each snapshot share ownership of the storage through a shared_ptr. FarFree removes the block from the table, and the host memory is freed at once unless a snapshot still refers to it. Because a snapshot keeps the storage alive, the host's allocator cannot give the same address to another block in the meantime, so writing the saved contents to that address is safe.

A simpler choice would be to copy the contents back only into blocks that are still allocated. That repairs the first example and leaves the second one broken, and it would also need a way to tell a saved block from a newer one that happens to reuse its address. Carving far blocks out of one large array would make saving trivial, but it would give up the separate host allocation that lets AddressSanitizer check the bounds of each block. I keep one host allocation for each block, so the bounds checks stay.

Sharing the storage has a cost that the comment above FarMalloc should admit. While a snapshot holds a released block, AddressSanitizer does not see a use of that block after its release, because the memory really is still allocated. The table also keeps every unreleased block reachable, so a leak checker no longer reports blocks that the program forgets. I accept both, since neither can be avoided if the block has to come back at its old address.

Blocks allocated after the save need a decision too. A strict rewind would free them during the restore, but a test or fixture may still hold such a pointer and expect to release it itself; fuzz/editor_fixture.cpp, for one, already saves and restores the machine. Freeing them would turn correct callers into faulty ones. The restore therefore only puts the saved blocks back into the table and leaves the newer entries alone, so those pointers remain valid until FarFree, as they do now.

FarFree needs care with a pointer that is not in the table. Ignoring it silently would hide a double release, which the host's allocator has a chance to catch at present. Handing it to delete[] would be wrong when a snapshot still owns the storage, because the snapshot would free it again later. I call std::abort instead, which a fuzzer or a test runner notices immediately. Null stays legal: it is counted and nothing else happens.

The remaining details are small. FarMalloc still counts the call first, still zero-fills the block and still returns null when the block itself cannot be allocated. The record needs a little host memory of its own, and if that runs out, std::bad_alloc is thrown after the block has been freed again. The table is created on first use and never destroyed, so a release during the host's exit still finds it. The saved contents go back through std::copy, which also handles a block of size 0, where the vector holding the copy may have a null data pointer.

A test should pin down both examples, and it should restore the same state twice with different damage in between, because the closure must only read its copy. It should also allocate a block after the save, restore, and check that this block can still be read and released. A last check can release a saved block, drop the state without restoring it, and run under AddressSanitizer to confirm that the storage is freed exactly once.

@@ -1,7 +1,10 @@
 // The virtual PC's power-on, host hook, memory map and far heap.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/pc/internal.h"
@@ -12,7 +15,7 @@
 // Keeps one global memory array and one set of counters that the device code shares. Power-on
 // clears both before resetting each device, and a snapshot collects one restore closure per part,
 // which RestoreMachine runs in the same order. Far addresses resolve into the array, while
-// far-heap blocks come from the host and so are not in a snapshot.
+// far-heap blocks come from the host; a table of the allocated ones lets a snapshot keep them.
 alignas(kHostPageBytes) uint8_t Memory[kMemoryBytes];
 Counters Count;
 static HostHook Hook = nullptr;
@@ -39,6 +42,46 @@
   LoadRomFont();
 }
 
+namespace {
+
+// One far-heap block. The table below and the snapshots share its storage, so a released block
+// keeps its address for as long as a snapshot can bring it back.
+struct FarBlock {
+  std::shared_ptr<uint8_t> bytes;
+  uint32_t size;
+};
+
+// The allocated blocks by address. The table is never destroyed, so a release during the
+// host's exit still finds it.
+std::map<const void*, FarBlock>& LiveFarBlocks() {
+  static auto& blocks = *new std::map<const void*, FarBlock>;
+  return blocks;
+}
+
+// The far heap's share of SaveMachine. Restoring makes the saved blocks allocated again, with
+// their saved contents. Blocks allocated since stay valid, as their holders may yet free them.
+std::function<void()> KeepFarHeap() {
+  struct KeptBlock {
+    FarBlock block;
+    std::vector<uint8_t> contents;
+  };
+  auto kept = std::make_shared<std::vector<KeptBlock>>();
+  for (const auto& entry : LiveFarBlocks()) {
+    const FarBlock& block = entry.second;
+    const uint8_t* const bytes = block.bytes.get();
+    kept->push_back(KeptBlock{block, std::vector<uint8_t>(bytes, bytes + block.size)});
+  }
+  return [kept] {
+    for (const KeptBlock& one : *kept) {
+      uint8_t* const bytes = one.block.bytes.get();
+      std::copy(one.contents.begin(), one.contents.end(), bytes);
+      LiveFarBlocks()[bytes] = one.block;
+    }
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const MachineState> SaveMachine() {
   auto state = std::make_shared<MachineState>();
   std::shared_ptr<const std::vector<uint8_t>> memory =
@@ -54,6 +97,7 @@
   state->restore.push_back(KeepVideoCard());
   state->restore.push_back(KeepKeyboard());
   state->restore.push_back(KeepFiles());
+  state->restore.push_back(KeepFarHeap());
   return state;
 }
 
@@ -94,15 +138,24 @@
 }
 
 // The far heap lies outside the emulated first megabyte, so the host's allocator
-// (and AddressSanitizer) guards each block.
+// (and AddressSanitizer) guards the bounds of each block. A use after release goes unnoticed
+// while a snapshot still holds the block.
 void* FarMalloc(uint32_t size) {
   ++pc::Count.farAllocs;
   // The block is zero-filled; exhaustion returns null, though the call is already counted.
-  return new (std::nothrow) uint8_t[size]();
+  uint8_t* const bytes = new (std::nothrow) uint8_t[size]();
+  if (bytes == nullptr) return nullptr;
+  const pc::FarBlock block{
+      std::shared_ptr<uint8_t>(bytes, std::default_delete<uint8_t[]>()), size};
+  pc::LiveFarBlocks()[bytes] = block;
+  return bytes;
 }
 
 void FarFree(void* block) {
   // Releasing null is counted too, but frees nothing.
   ++pc::Count.farFrees;
-  delete[] static_cast<uint8_t*>(block);
+  if (block == nullptr) return;
+  // The host gets the memory back now, or with the last snapshot that holds the block. An
+  // address that is not allocated is a double or stray release.
+  if (pc::LiveFarBlocks().erase(block) == 0) std::abort();
 }
